A numeric argument does not always reach its command as typed.

- `M--` before a key passes 0, though `^U -` passes -1.
- `^U` after `M-5` forgets the 5, and `^U - ^U` stays at -1. `^U - 0` gives -1, and a `-` after `M-0` is taken as a sign.
- Alt with PgUp starts an argument.
- Macros record arguments above 32767 wrongly.
- In overwrite mode `^U 3 x` replaces one character.
- C mode's `#` ignores its count.
- A space with argument 0 can still wrap the line.

Both ways of typing an argument should agree, and commands, macros and typed characters should honour it.

Two separate loops in `loop_step` read an argument: one for Meta with a digit or '-', one for `^U`. They keep their state differently. The Meta loop has `sign` and tests `n` against 0, while the `^U` loop has `s`, which is 0, 1 or -1 and stands for both "digits seen" and "negative". Most of the faults here come from the points where those two encodings disagree, so I want one set of rules for both.

The plainest disagreement is the lone minus. After `M--` the Meta loop has `n` 0 and `sign` -1. If the next key is `x`, the loop breaks and `n *= sign` leaves 0, so `x` runs with 0. The `^U` loop ends with a line that turns a missing value into -1, so `^U - x` runs `x` with -1. The same intention gives two arguments, and the Meta one asks for nothing at all.

The `^U` loop has the opposite fault with an explicit zero. `^U - 0` leaves `n` 0 and `s` -1, and the final `n ? -n : -1` cannot tell that zero from no digits, so it gives -1. The same ambiguity affects `^U - ^U`: multiplying the 0 by 4 leaves 0, which is again reported and passed as -1, although every other `^U` multiplies by four. The Meta loop also takes the '-' in `M-0 -` as a sign because `n` is 0, although its own comment says that a '-' after digits is the command key.

The two loops also do not join up. The Meta loop stops at any key that is neither a digit nor '-', and `^U` is such a key. Control then falls into the `^U` block, which sets `n` to 4. So `M-5 ^U x` runs `x` with 4 and the 5 is lost, whereas `^U 5 ^U x` gives 20.

The test that starts a Meta argument is also too loose. It looks at `c & 0xFF`, but the low 8 bits are only part of a key code. The keypad keys carry `KEY_SPEC` and a character, and PgUp is '5'. With Meta, PgUp is therefore 0x200 | 0x800 | 0x35, or 0xA35, whose low byte is 0x35, a digit. The present lines start an argument of 5 instead of looking the key up. Insert, Delete and PgDn have the same problem with '2', '3' and '6', and so does a Meta character beyond ASCII whose code point ends in such a byte, for example U+0130.

I will fix this with a small record of the argument being typed: a magnitude, a negative flag and a flag for digits. The magnitude starts at 1, which is what a command gets when no argument is given. `^U` multiplies it by 4, so a first `^U` gives 4 and the next gives 16. A '-' before any digits makes it -1, and the first digit replaces whatever magnitude is there. With those rules the lone minus and the explicit zero need no special case at the end, because the flag records whether digits came.

I considered patching each loop on its own, for example by giving the Meta loop the same "-1 if empty" line. That would carry the `^U - 0` fault across and still leave `M-5 ^U` broken, because the second loop begins by discarding the first one's result. One function that decides whether a key belongs to the argument serves both entries. Its caller keeps reading until a key is refused, and that key becomes the command. Meta is removed from the first key only, so a later Meta digit still ends the argument as it does today.

Most sequences keep their values. `M-1 2 x` still gives 12, `^U 1 2` gives 12, `^U - 3` gives -3, and a second '-' is still the command key. A digit after `M-5 ^U` now continues the number: `M-5 ^U 2` gives 202, just as `^U 5 ^U 2` already does. The cap stays in `grow_argument`, so repeated `^U` still stops at `ARGUMENT_LIMIT`. I also keep the bare "Arg:" that `M--` shows while it waits for digits, since only the value passed on is wrong there. `M-- 0` does change what it shows, from "Arg:" to "Arg: 0".

Recording a macro has its own loss. The value goes through `static_cast<int16_t>(n)` before `macro_store`, which takes an `int`. With `^U 40000 x` the live command gets 40000, but the macro stores 40000 - 65536, or -25536, so playback runs `x` with a negative argument. At 65536 it stores 0. The entries already hold key codes such as `KEY_PASTE`, far beyond 16 bits, so the largest argument fits too and the cast can go.

Typed characters lose the argument in overwrite mode. The present lines delete at most one cell at the dot and then insert `n` copies. On the text `abcdef` with the dot at its start, `^U 3 x` removes only the `a` and leaves `xxxbcdef`. Replacing a cell per copy leaves `xxxdef`, which is what typing `x` three times gives.

The tab rule needs care when the count is above one. A tab stays until the column before its stop, and that column moves on as copies go in. I therefore walk forward from the dot, advancing a column by the character's width for each copy, and pass over a tab only when that column is the last before the stop. This finds the whole span before anything is removed, so a single `delete_chars` does the work. The walk ends at the end of the line, so a large count never takes the line break. With `n` 1 the test is the same as now.

C mode's '#' needs a matching fix, since `insert_hash` takes no count and its result is final. If the overwrite step removed `n` cells and only one '#' went in, the two would no longer match. I keep `insert_hash` for the first one, because it probably deals with the indentation before it, and put the remaining `n - 1` in with `insert_repeated` once it succeeds. The closing brace already receives `n`.

The last case is a space with argument 0. The wrap condition accepts `n >= 0`, so past the fill column `^U 0` and a space calls `word_wrap`, although a character with argument 0 should put nothing in and leave the line as it is. Requiring `n > 0` stops that and leaves a positive count alone.

Tests should feed key sequences through `command_loop_step` and check the effect of `M-5 ^U x` and `^U - ^U` before a command whose result shows the sign. They should also check that Meta with PgUp leaves the next key without an argument, and that a macro recorded with an argument of 40000 plays back the same text. For overwrite mode, the `abcdef` example, a count that runs past the end of the line and one that crosses a tab are worth pinning down, along with a counted '#' in C mode and the zero-argument space past the fill column.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// The bytes after the dot that n copies of a character replace in overwrite
+// mode: a cell for each copy, never past the end of the line.
+int overwritten_bytes(editor &ed, const window *wp, const std::string &text, int n) {
+    line *lp = wp->dot_line;
+    int end = wp->dot_offset;
+    int column = display_column(ed, lp, end);
+    int width = text_width(ed.utf8, text);
+    for (int i = 0; i < n && end < lp->used(); i++, column += width) {
+        // Typing over a tab keeps it until the column before its stop.
+        if (lp->text()[end] != '\t' || (column & 7) == 7)
+            end = next_cell(ed.utf8, lp->text(), lp->used(), end);
+    }
+    return end - wp->dot_offset;
+}
+
 // Stores one macro entry; a full macro is given up through abort.
 bool macro_store(editor &ed, int value) {
     // Entries go no further than slot MACRO_SIZE - 2, and storing while not recording aborts too;
@@ -64,6 +79,57 @@
     // after the digits.
     long grown = static_cast<long>(n) * factor + digit;
     return static_cast<int>(std::min<long>(grown, ARGUMENT_LIMIT));
+}
+
+// An argument while it is typed; it starts as the 1 a command gets without one.
+struct typed_argument {
+    int magnitude = 1;
+    bool negative = false;
+    bool has_digits = false;
+    int value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Whether a key starts an argument: ^U, or Meta with a digit or '-'.
+bool starts_argument(int c) {
+    // The whole code is compared, not its low 8 bits: Meta with PgUp holds '5' there beside
+    // KEY_SPEC, and is a command key.
+    int plain = c & ~KEY_META;
+    return c == KEY_CODE_CTRL_U || ((c & KEY_META) && (is_digit(plain) || plain == '-'));
+}
+
+// Takes one more key into the argument; false when the key is the command.
+bool take_argument_key(typed_argument &arg, int c) {
+    if (c == KEY_CODE_CTRL_U) {
+        // 4, 16, 64 and so on from nothing; -4 after a lone '-'; 20 after a 5.
+        arg.magnitude = grow_argument(arg.magnitude, 4, 0);
+    } else if (c == '-') {
+        // A '-' after digits, or a second '-', is the command key. A lone '-' means -1.
+        if (arg.negative || arg.has_digits) return false;
+        arg.negative = true;
+        arg.magnitude = 1;
+    } else if (is_digit(c)) {
+        // The first digit replaces the value so far, so ^U 1 2 gives 12.
+        arg.magnitude = grow_argument(arg.has_digits ? arg.magnitude : 0, 10, c - '0');
+        arg.has_digits = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the argument that the key c starts; c becomes the key after it.
+int read_argument(editor &ed, int &c) {
+    typed_argument arg;
+    // Only the first key carries Meta; later digits arrive as plain keys.
+    take_argument_key(arg, c & ~KEY_META);
+    // M-- waits for its digits with a bare "Arg:".
+    if (c == (KEY_META | '-'))
+        message(ed, "Arg:");
+    else
+        show_argument(ed, arg.value());
+    for (c = get_key(ed); take_argument_key(arg, c); c = get_key(ed))
+        show_argument(ed, arg.value());
+    return arg.value();
 }
 
 // A unique name for a buffer of another file whose derived name is taken.
@@ -312,65 +378,9 @@
         erase_message(ed);
         redisplay(ed);
     }
-    bool f = false;
-    int n = 1;
-    // Meta with a digit or '-' starts an argument. For example M-1, 2, x gives n 12 for x, and
-    // M--, 5 shows "Arg:" and then -5.
-    if ((c & KEY_META) && (is_digit(c & 0xFF) || (c & 0xFF) == '-')) {
-        f = true;
-        n = 0;
-        int sign = 1;
-        int ch = c & 0xFF;
-        for (;;) {
-            if (is_digit(ch)) {
-                n = grow_argument(n, 10, ch - '0');
-            } else {
-                // A '-' after digits, or a second '-', ends the argument and is itself run with
-                // it.
-                if (sign == -1 || n != 0) break; // this `-` is the command key
-                sign = -1;
-            }
-            if (n == 0 && sign == -1)
-                message(ed, "Arg:");
-            else
-                show_argument(ed, n * sign);
-            c = get_key(ed);
-            // Only the first key carries Meta; later digits arrive as plain keys.
-            if (!is_digit(c) && c != '-') break;
-            ch = c;
-        }
-        n *= sign;
-    }
-    // ^U starts at 4, and each further ^U multiplies by 4 (16, 64, and so on). The first digit
-    // replaces that value, so ^U 1 2 gives 12.
-    if (c == KEY_CODE_CTRL_U) {
-        f = true;
-        n = 4;
-        int s = 0;
-        show_argument(ed, n);
-        for (;;) {
-            c = get_key(ed);
-            if (c == KEY_CODE_CTRL_U) {
-                n = grow_argument(n, 4, 0);
-            } else if (c == '-') {
-                // A '-' counts only straight after the ^U; anywhere else it is the command key.
-                if (s != 0) break;
-                n = 0;
-                s = -1;
-            } else if (is_digit(c)) {
-                if (s == 0) {
-                    n = 0;
-                    s = 1;
-                }
-                n = grow_argument(n, 10, c - '0');
-            } else {
-                break;
-            }
-            show_argument(ed, s >= 0 ? n : (n ? -n : -1));
-        }
-        // A lone '-' means -1: ^U - x runs x with -1, and ^U - 3 x with -3.
-        if (s == -1) n = n ? -n : -1;
-    }
+    // M-1, 2, x and ^U, 1, 2, x both run x with 12; c is then the x.
+    bool f = starts_argument(c);
+    int n = f ? read_argument(ed, c) : 1;
     // The key after ^X is read and flagged with KEY_CTLX, so the pair is looked up as one code.
     if (c == KEY_CODE_CTRL_X) c = get_prefixed_key(ed) | KEY_CTLX;
     if (ed.macro_record_pos >= 0) {
@@ -384,9 +394,8 @@
         // over its own key and any argument entries.
         ed.macro_key_start = ed.macro_record_pos;
         // An argument is recorded as a ^U entry followed by its value, the pair execute_macro
-        // reads back.
-        if (f && (!macro_store(ed, KEY_CODE_CTRL_U) || !macro_store(ed, static_cast<int16_t>(n))))
-            return;
+        // reads back. The value is kept whole, up to ARGUMENT_LIMIT.
+        if (f && (!macro_store(ed, KEY_CODE_CTRL_U) || !macro_store(ed, n))) return;
         if (!macro_store(ed, c)) return;
     }
     // Each command is one undo step; a run of typed characters is one too.
@@ -436,7 +445,7 @@
     window *wp = ed.cur_window;
     // With wrap mode and a fill column of 72, a space typed at display column 75 breaks the line
     // before the space goes in.
-    if (code == ' ' && (bp->modes & MODE_WRAP) && ed.fill_column > 0 && n >= 0 &&
+    if (code == ' ' && (bp->modes & MODE_WRAP) && ed.fill_column > 0 && n > 0 &&
         display_column(ed, wp->dot_line, wp->dot_offset) > ed.fill_column &&
         !(bp->modes & MODE_VIEW))
         word_wrap(ed);
@@ -450,20 +459,22 @@
         }
         if (bp->modes & MODE_VIEW) return rdonly_refusal(ed);
         ed.this_command_flags = 0;
-        line *lp = wp->dot_line;
-        int d = wp->dot_offset;
-        // Typing over a tab keeps it until the column before its stop.
-        if ((bp->modes & MODE_OVER) && d < lp->used() &&
-            (lp->text()[d] != '\t' || (display_column(ed, lp, d) & 7) == 7))
-            delete_chars(ed, next_cell(ed.utf8, lp->text(), lp->used(), d) - d, false);
+        // Each of the n copies takes the place of a character, as if typed one by one.
+        if (bp->modes & MODE_OVER) {
+            int replaced = overwritten_bytes(ed, wp, text, n);
+            if (replaced > 0) delete_chars(ed, replaced, false);
+        }
         int s = STATUS_OK;
-        // In C mode '}' and '#' have their own inserts; insert_hash is not given n.
-        if ((bp->modes & MODE_CMODE) && code == '}')
+        // In C mode '}' and '#' have their own inserts; insert_hash is not given n, so the
+        // other copies follow its one.
+        if ((bp->modes & MODE_CMODE) && code == '}') {
             s = insert_close_brace(ed, n);
-        else if ((bp->modes & MODE_CMODE) && code == '#')
+        } else if ((bp->modes & MODE_CMODE) && code == '#') {
             s = insert_hash(ed);
-        else
+            if (s == STATUS_OK && n > 1) s = insert_repeated(ed, text, n - 1);
+        } else {
             s = insert_repeated(ed, text, n);
+        }
         ed.last_command_flags = ed.this_command_flags;
         return s;
     }
